The source tests pack three tables into loops: the voltage ramp, the series/parallel impedance conversions and the store-size limits. Each loop counts as one test, or as part of one. A single table entry cannot be run alone, and if the engine ends the process during an entry, the output does not say which entry it was and the later ones never run. Make every entry of these three tables a separately selectable test with a readable name, and keep all present checks. The test names may change for this. Also check the long ramp a quarter of the way up.

Three tables in this file are walked by plain loops inside one test body. `RampAndDc` goes over seven `Case` values, the `Conv` loop inside the source configuration test goes over five, and `OneSlotShortEndsTheRunExactlyFullRuns` goes over ten store cases. Google Test sees none of these entries. It sees three tests, and one of them also contains checks that have nothing to do with `ser2par` and `par2ser`.

This matters most for the store cases. Each entry first sizes a store to exactly `c.needed` and runs `c.call()` in the test process itself, with no death-test wrapper. A store overrun in the engine ends the run through a `[[noreturn]]` report, and an index fault in the bounds-checked build calls `std::abort`. So if an off-by-one made an exactly full store look exceeded, the test program would end in the middle of the loop.

The `SCOPED_TRACE` at the top of that loop does not help then. Its text is attached to failed assertions, and a process that ends inside `c.call()` has reported no failed assertion. The last thing the runner prints is the name of the whole test, which covers ten entries. The engine's own report may give the store and the dimension, but an index fault gives only an index and an extent.

The ramp and conversion loops have a milder form of the same problem. Their `EXPECT` calls let the loop go on, so an ordinary wrong value does not hide the others. But a fault in one entry still takes the rest with it, and there is no way to run only the half-way ramp point under a debugger without changing the source.

Value-parameterised tests fit this. Google Test is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each table entry into a registered test with its own name, which a filter can select. The name is printed before the body runs, so it is there even if the process dies. A runner that starts each test in its own process also loses only the entry at fault.

I consider two alternatives that the code suggests. One is to write each entry as a separate `TEST` that calls a helper, but ten store tests that differ only in a few arguments would be harder to compare than the table. The other is to put the exactly full run inside a death test too, so that it cannot end the parent. That would lose the check on `cursor(c.store)`, because the cursor would move in the child process. Parameterising keeps both the table and the check.

For the names I use `::testing::PrintToStringParamName()` together with a small `PrintTo` for each case type. One function then gives both the test name and the text that Google Test prints after a failure. Without a `PrintTo`, the framework would print these structs as raw bytes, which include pointers. The printed text has to be a valid test name, so it may contain only letters, digits and underscores.

The ramp and conversion cases get a `name` field, because values such as 0.05 or -1 do not make valid names. The store cases need no such field. The store name and the slot count are already unique as a pair: STORI appears with 6 and 18, STORF with 8, 24 and 1, RTCF with 4 and 5, and STORL, RTCI and STORC once each. Printing them as `STORIOf18` leaves the rows of the table as they are.

The store table depends on local lambdas such as `one_source` and `current_exe`. I keep them where they are and turn the front half of the old test into a function, `store_cases()`, which returns a vector. The lambdas are copied into the `std::function` members, so nothing refers to a local after the function returns. `::testing::ValuesIn` then copies the entries. The back half, with the expected report text, becomes the body of the parameterised test.

For the conversions, the old `Conv` struct carries a `bool series` that selects between `ser2par` and `par2ser`. Both functions have the same signature, so a function pointer in `FormCase` states directly what is called and the branch goes away. The outputs still start at -1, so a value that is never written still fails where 0 is expected. Moving this table out leaves the configuration test with the checks on the stored constants and `source3r1_cfg`.

Shared state is the edge case I check. The engine keeps its stores and cursors in global variables, so separate tests must not depend on their order. Each ramp and store body already begins with `allocate(4, 1, 8, 16)`, which rewinds the cursors and sets the step to 50e-6 s. The store body also sets `int2::insb(1)` and `harmimp::harm_num`, and it allocates again before the short run. The conversions only work on their arguments, as far as their signatures show. The temporary folder is now made once per store entry instead of once for all ten, so the entries no longer write to the same `out.txt`.

Take the second ramp entry, TRAMP 0.05 at step 500. Today it is one pass of the loop in `VoltageSource.RampAndDc`, and a wrong value is reported under that name with `0.05 500` after it. Afterwards it is `Dc/VoltageSourceRamp.FollowsFromTheTimeAlone/LongRampAtHalf` and can be run alone. The expected value is still 5.0: 500 steps of 50e-6 s are 0.025 s, half of 0.05 s. In the same way the first store entry becomes `Sources/SourceStores.OneSlotShortEndsTheRunExactlyFullRuns/STORLOf1`.

The ramp table has one weak spot that I close at the same time. Between the start and the end of the long ramp it has only the half-way point. A curve that is symmetric about the middle, such as a smooth S shape, also passes through 0, 5 and 10 and would satisfy those entries. Step 250 is 0.0125 s, a quarter of the ramp, so a linear ramp to 10 gives 2.5 there. The comment on the table says the ramp is linear, and this point pins that down within the existing tolerance of 1e-12.

Nothing is loosened. The seven ramp entries, five conversions and ten store entries keep their inputs, expected values and tolerances, and the exit code and full report text are still compared for every store. The only visible side effect is in the names: a filter written for `VoltageSource.RampAndDc` or for the old store test name without a prefix and suffix no longer matches.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,30 +105,49 @@
   }
 }
 
-TEST(VoltageSource, RampAndDc) {
-  struct Case { double tramp; int step; double want; };
-  // TRAMP 0.05 s at 50 us grows linearly; TRAMP up to one step gives 0 at
-  // t = 0 and the full value after; TRAMP 0 gives the full value at once.
-  for (const Case& c : {Case{0.05, 0, 0.0}, Case{0.05, 500, 5.0}, Case{0.05, 1000, 10.0},
-                        Case{0.05, 1200, 10.0}, Case{50e-6, 0, 0.0}, Case{50e-6, 1, 10.0},
-                        Case{0.0, 0, 10.0}}) {
-    allocate(4, 1, 8, 16);
-    int2::insb(1) = 1;  // the source's branch exists
-    e_s1::timezero = true;
-    e_s1::time = 0.0;
-    // The source is set up at time zero, and the clock then jumps straight to the wanted step. The
-    // ramp must therefore follow from the time alone: step 500 is 0.025 s, half of 0.05 s, and
-    // gives 5 of 10.
-    korva_1pvsrc(1, 1, c.tramp, 0, 10.0, 0.0, 0.0);
-    e_s1::timezero = false;
-    e_s1::time = c.step * e_s1::delt;
-    // The cursor returns to the first slot so that korva_vsrc_dyn finds the source just set up.
-    storage::this_ = 1;
-    korva_vsrc_dyn();
-    EXPECT_NEAR(branches::ebr(1, 1), c.want, 1e-12) << c.tramp << " " << c.step;
-    EXPECT_EQ(storage::stori(1), 0);
-  }
-}
+namespace {
+
+struct RampCase { const char* name; double tramp; int step; double want; };
+
+// Gives the last part of the test's name too, so letters and digits only.
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+class VoltageSourceRamp : public ::testing::TestWithParam<RampCase> {};
+
+}  // namespace
+
+TEST_P(VoltageSourceRamp, FollowsFromTheTimeAlone) {
+  const RampCase& c = GetParam();
+  allocate(4, 1, 8, 16);
+  int2::insb(1) = 1;  // the source's branch exists
+  e_s1::timezero = true;
+  e_s1::time = 0.0;
+  // The source is set up at time zero, and the clock then jumps straight to the wanted step. The
+  // ramp must therefore follow from the time alone: step 500 is 0.025 s, half of 0.05 s, and
+  // gives 5 of 10.
+  korva_1pvsrc(1, 1, c.tramp, 0, 10.0, 0.0, 0.0);
+  e_s1::timezero = false;
+  e_s1::time = c.step * e_s1::delt;
+  // The cursor returns to the first slot so that korva_vsrc_dyn finds the source just set up.
+  storage::this_ = 1;
+  korva_vsrc_dyn();
+  EXPECT_NEAR(branches::ebr(1, 1), c.want, 1e-12) << c.tramp << " " << c.step;
+  EXPECT_EQ(storage::stori(1), 0);
+}
+
+// TRAMP 0.05 s at 50 us grows linearly; TRAMP up to one step gives 0 at
+// t = 0 and the full value after; TRAMP 0 gives the full value at once.
+INSTANTIATE_TEST_SUITE_P(
+    Dc, VoltageSourceRamp,
+    ::testing::Values(RampCase{"LongRampAtTimeZero", 0.05, 0, 0.0},
+                      RampCase{"LongRampAtAQuarter", 0.05, 250, 2.5},
+                      RampCase{"LongRampAtHalf", 0.05, 500, 5.0},
+                      RampCase{"LongRampAtItsEnd", 0.05, 1000, 10.0},
+                      RampCase{"LongRampPastItsEnd", 0.05, 1200, 10.0},
+                      RampCase{"OneStepRampAtTimeZero", 50e-6, 0, 0.0},
+                      RampCase{"OneStepRampAfterAStep", 50e-6, 1, 10.0},
+                      RampCase{"NoRampAtTimeZero", 0.0, 0, 10.0}),
+    ::testing::PrintToStringParamName());
 
 TEST(CurrentSource, DcFromTimeZeroAndAcFromItsPhase) {
   allocate(4, 1, 8, 16);
@@ -185,18 +205,6 @@
   // Two calls of four slots each leave the cursor at 9.
   EXPECT_EQ(rt_config::nrtcf, 9);
 
-  struct Conv { double a, b, want1, want2; bool series; };
-  for (const Conv& c : {Conv{0, 0, 0, 0, true}, Conv{1, 0, 1, 1e6, true}, Conv{1, 1, 2, 2, true},
-                        Conv{2, 2, 1, 1, false}, Conv{1, -1, 0, 0, false}}) {
-    // Starting from -1 makes an output that is never written fail the check, also where 0 is
-    // expected.
-    double p = -1, q = -1;
-    if (c.series) ser2par(c.a, c.b, p, q);
-    else par2ser(c.a, c.b, p, q);
-    EXPECT_DOUBLE_EQ(p, c.want1) << c.a << " " << c.b;
-    EXPECT_DOUBLE_EQ(q, c.want2) << c.a << " " << c.b;
-  }
-
   double r1, l1, r2, l2;
   // Each impedance is given as magnitude and angle in degrees: 10 at 90 is purely inductive, 20 at
   // 0 purely resistive. The resistance at 90 must come out as a true 0, since the cosine of a
@@ -210,6 +218,39 @@
 
 namespace {
 
+struct FormCase {
+  const char* name;
+  void (*convert)(double, double, double&, double&);
+  double a, b, want1, want2;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class ImpedanceForms : public ::testing::TestWithParam<FormCase> {};
+
+}  // namespace
+
+TEST_P(ImpedanceForms, ConvertBetweenSeriesAndParallel) {
+  const FormCase& c = GetParam();
+  // Starting from -1 makes an output that is never written fail the check, also where 0 is
+  // expected.
+  double p = -1, q = -1;
+  c.convert(c.a, c.b, p, q);
+  EXPECT_DOUBLE_EQ(p, c.want1) << c.a << " " << c.b;
+  EXPECT_DOUBLE_EQ(q, c.want2) << c.a << " " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ImpedanceForms,
+    ::testing::Values(FormCase{"SeriesAllZero", ser2par, 0, 0, 0, 0},
+                      FormCase{"SeriesWithoutReactance", ser2par, 1, 0, 1, 1e6},
+                      FormCase{"SeriesEqualParts", ser2par, 1, 1, 2, 2},
+                      FormCase{"ParallelEqualParts", par2ser, 2, 2, 1, 1},
+                      FormCase{"ParallelOppositeParts", par2ser, 1, -1, 0, 0}),
+    ::testing::PrintToStringParamName());
+
+namespace {
+
 // One store resized, the others as the fixture leaves them (ample).
 void size_store(std::string_view store, int n) {
   if (store == "STORL") fresh(storage::storl, n);
@@ -231,11 +272,21 @@
   return rt_config::nrtci;
 }
 
-}  // namespace
-
-// A case whose dimensions leave a store one slot short ends the run with the
-// store report at the first slot past it; exactly full runs on.
-TEST(SourceStores, OneSlotShortEndsTheRunExactlyFullRuns) {
+// A call, the slots it needs of one store, and the start of the report when
+// that store is one slot short.
+struct StoreCase {
+  const char* store;
+  int needed;
+  std::function<void()> call;
+  const char* report;
+};
+
+// Store and slot count together name the test, so no two cases may share both.
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.store << "Of" << c.needed; }
+
+class SourceStores : public ::testing::TestWithParam<StoreCase> {};
+
+std::vector<StoreCase> store_cases() {
   const auto one_source = [] { korva_1pvsrc(1, 1, 0.0, 1, 10.0, 314.0, 0.0); };
   const auto three = [] { korva_3phvsrc(1, 1, 2, 3, 0.0, 1, 10.0, 314.0, 0.0); };
   // The constants must be configured before the source can run, and the cursors rewound so that it
@@ -245,15 +296,9 @@
     rt_config::nrtcf = rt_config::nrtci = 1;
     current_source1_exe(1, 1);
   };
-  struct Case {
-    const char* store;
-    int needed;
-    std::function<void()> call;
-    const char* report;
-  };
   // The three-phase source needs three times the slots of a single one: 18 = 3 * 6 in STORI and 24
   // = 3 * 8 in STORF.
-  const Case cases[] = {
+  return {
       {"STORL", 1, one_source,
        " KORVA: STORL array dimension exceeded\n Required Dimension:           1\n"},
       {"STORI", 6, one_source,
@@ -275,6 +320,14 @@
       {"STORC", 2, [] { next_istorx(2, 0, 0, 0); },
        " KORVA: STORC array dimension exceeded\n Required Dimension:           2\n"},
   };
+}
+
+}  // namespace
+
+// A case whose dimensions leave a store one slot short ends the run with the
+// store report at the first slot past it; exactly full runs on.
+TEST_P(SourceStores, OneSlotShortEndsTheRunExactlyFullRuns) {
+  const StoreCase& c = GetParam();
   const std::string rule = " =========================================================\n";
   const std::string tail =
       " The storage is set by TELMA by adding up\n"
@@ -282,28 +335,28 @@
       " the #STORAGE: syntax in each component.\n" +
       rule + " ERROR: Abnormal termination of KORVA by CHKSTOR     \n" + rule + " \n";
   const std::string path = testsupport::make_temp_dir() + "out.txt";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.store) + " of " + std::to_string(c.needed));
-    allocate(4, 1, 8, 16);
-    int2::insb(1) = 3;
-    harmimp::harm_num = 0;
-    size_store(c.store, c.needed);
-    c.call();
-    EXPECT_EQ(cursor(c.store), c.needed + 1);
-
-    // The first run moved the cursors and used the stores, so the short run starts from a new
-    // allocation.
-    allocate(4, 1, 8, 16);
-    int2::insb(1) = 3;
-    size_store(c.store, c.needed - 1);
-    // The exit check sees only stderr, so the pattern is left empty. The child writes its stdout
-    // to a file, and the whole report is compared after it has ended.
-    EXPECT_EXIT(
-        {
-          testsupport::stdout_to_file(path);
-          c.call();
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(testsupport::read_file(path), c.report + tail);
-  }
-}
+  allocate(4, 1, 8, 16);
+  int2::insb(1) = 3;
+  harmimp::harm_num = 0;
+  size_store(c.store, c.needed);
+  c.call();
+  EXPECT_EQ(cursor(c.store), c.needed + 1);
+
+  // The first run moved the cursors and used the stores, so the short run starts from a new
+  // allocation.
+  allocate(4, 1, 8, 16);
+  int2::insb(1) = 3;
+  size_store(c.store, c.needed - 1);
+  // The exit check sees only stderr, so the pattern is left empty. The child writes its stdout
+  // to a file, and the whole report is compared after it has ended.
+  EXPECT_EXIT(
+      {
+        testsupport::stdout_to_file(path);
+        c.call();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(testsupport::read_file(path), c.report + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceStores, ::testing::ValuesIn(store_cases()),
+                         ::testing::PrintToStringParamName());
